In full mode, save_writer always leaves room for 8 bytes, so a test can only see a disk that is full from the start. A disk that runs out in the middle of a large file cannot be tried, although that is where a half-written file is most likely to do harm. The full mode should accept an optional byte count after the version. Without it, the room stays at 8 bytes. A count that is not a plain decimal number, or a limit the system refuses, should end the program with status 2 and a message on standard error.

In full mode the program lowers the soft RLIMIT_FSIZE to FullDiskBytes, which is 8, and ignores SIGXFSZ so that a write past the limit fails with EFBIG. Then it performs one save. The value 8 is fixed in the code, and main takes nothing from the command line after the version. Every full-disk test therefore sees the same situation: the first few bytes go through and the next write fails.

That covers a disk that was already full, but not one that fills up while a save is under way. PaddingBytes is 1u << 20, and its comment says that large files keep the writer busy for a while, so the loop mode can already be killed deep inside a write. The full mode has no counterpart. A failure after several hundred thousand bytes leaves a much longer partial file behind than a failure after 8 bytes, and a save has to clean up or keep apart that partial file just as reliably.

The simplest remedy is one more optional argument, BYTES, after VERSION. I could instead add a second fixed constant and a mode such as "half-full", but then the useful value would depend on the kind of file, and each new test would need another mode. With a number, the test chooses the point of failure and this program stays a thin tool. The default remains FullDiskBytes, so a command line that ends at the version still gets 8.

RLIMIT_FSIZE is a limit on each file, not on the disk as a whole. This matters for a save that writes two files. A built-in level's history consists of quaderon.his, which holds 160 records of 2000 bytes, or 320000 bytes, and a long solution goes to a side file of its own. With 500000 as the count, quaderon.his fits, while a side file longer than the padding does not. That is a useful case, but a reader who thinks of a shared disk would not expect it, so the usage comment at the top says that BYTES counts for each file by itself.

Take the arguments `settings DIR full 1 500000`. Under the present lines 500000 is silently ignored, rlim_cur becomes 8, and the write stops after 8 bytes. Under the new lines ParseRoom returns 500000 and rlim_cur becomes 500000. If the settings file carries the padding of 1048576 bytes, as it probably does, the write stops a little before its middle. The save then reports failure and the exit status is 1, as for any failed save.

The number has to be read strictly. The version goes through std::atoi, which turns junk into 0, and for a byte count that would be misleading: a typing error would give a test with no room at all, and that test would still see the failure it expects. I use std::from_chars on an rlim_t and require that it consumes the whole text. For `5oo` it reads 5 and stops at the first letter, so ParseRoom returns nothing, and main prints a message and returns 2. Since rlim_t is unsigned, a minus sign is refused too, and so are an empty argument, a leading blank and a number too large for the type. A count of 0 is valid and means that not even one byte can be written.

The second thing that can go wrong is setrlimit itself. The present code ignores its result, which is nearly harmless with 8, because a hard limit is hardly ever that low. With a number from the caller, the soft limit can lie above the hard limit, and then the system refuses the call and the old limit stays in force. The save would run with a different room from the one the test asked for. LimitFileSize therefore returns whether the limit was set, and main ends with status 2 when it was not. This check also applies to the default of 8.

Moving getrlimit, the signal and setrlimit into LimitFileSize keeps main short. main still reads the original limit into `unlimited` first and puts it back after the save, because standard output may be redirected to a file and the messages must not run into the limit. That order does not change.

I read BYTES only when the mode is full. In the once and loop modes a further argument is ignored today, and it stays ignored, so no command line for those modes behaves differently. The header comment now also spells out statuses 1 and 2, so that a test can tell a failed save from a wrong call.

A test should pin down three things. A count in the middle of a padded file gives status 1 and leaves the earlier file unchanged. A count well above the file size gives status 0. A malformed count gives status 2 and leaves the folder as it was, which holds because main returns before the game is even set up.

@@ -3,10 +3,16 @@
 //   save_writer KIND FOLDER once VERSION   one save of version 0 or 1
 //   save_writer KIND FOLDER loop           versions 0 and 1 in turn until killed; FOLDER/../writer-running
 //                                          appears after the first save
-//   save_writer KIND FOLDER full VERSION   one save with room for only a few bytes
+//   save_writer KIND FOLDER full VERSION [BYTES]
+//                                          one save in which no file can grow beyond BYTES, or beyond
+//                                          a few bytes when BYTES is left out
+//
+// BYTES is a decimal number and counts for each file by itself: where a save writes a large file and a
+// small one, the large one can run out of room while the small one still fits.
 //
 // KIND: history, side, level-history, settings, position, level. Exit status 0 when the save
-// succeeded; the messages the game showed go to standard output, one a line.
+// succeeded, 1 when it failed, 2 when the command line or the limit was refused; the messages the game
+// showed go to standard output, one a line.
 #include "core/game.h"
 #include "levels/builtin_levels.h"
 #include "levels/history.h"
@@ -15,13 +21,16 @@
 #include "support/fake_frontend.h"
 #include "ui/settings/ini_file.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -31,10 +40,34 @@
 using namespace quaderon;
 
 constexpr const char* Today = "14.12.2026";
-// Room for a few bytes only: the disk is as good as full.
+// Room for a few bytes only, unless the command line gives another number: the disk is as good as full.
 constexpr rlim_t FullDiskBytes = 8;
 // Large files keep the writer busy writing for a while, so kills land inside the writes too.
 constexpr std::size_t PaddingBytes = 1u << 20;
+
+// The BYTES argument: a decimal number with nothing before or after it, else empty.
+std::optional<rlim_t> ParseRoom(const std::string& text)
+{
+    rlim_t room = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, room);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return room;
+}
+
+// Keeps each file this process writes from growing beyond `room` bytes. False when the system refuses,
+// as it does above the hard limit; the old limit is then still in force.
+bool LimitFileSize(rlim_t room)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // A write beyond the limit fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur = room;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // The two versions differ in length, so a file cut short or mixed from both is recognised.
 std::string Solution(int version, bool longOne)
@@ -99,13 +132,22 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::cerr << "usage: save_writer KIND FOLDER once|loop|full [VERSION]\n";
+        std::cerr << "usage: save_writer KIND FOLDER once|loop|full [VERSION [BYTES]]\n";
         return 2;
     }
     const std::string kind = argv[1];
     const fs::path folder = argv[2];
     const std::string mode = argv[3];
     const int version = argc > 4 ? std::atoi(argv[4]) : 0;
+    rlim_t room = FullDiskBytes;
+    if (mode == "full" && argc > 5) {
+        const std::optional<rlim_t> given = ParseRoom(argv[5]);
+        if (!given) {
+            std::cerr << "not a number of bytes: " << argv[5] << "\n";
+            return 2;
+        }
+        room = *given;
+    }
 
     testing::FakeFrontend ui;
     Game game{ui};
@@ -120,14 +162,11 @@
                 std::ofstream(folder.parent_path() / "writer-running") << "1";
         }
     }
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unlimited = limit;
-    if (mode == "full") {
-        // A write beyond the limit fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = FullDiskBytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit unlimited{};
+    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    if (mode == "full" && !LimitFileSize(room)) {
+        std::cerr << "cannot limit files to " << room << " bytes\n";
+        return 2;
     }
     const bool saved = Save(kind, folder, version, game);
     ::setrlimit(RLIMIT_FSIZE, &unlimited); // room again for the report
